The tests of successful tunings in the preservation tests look only at the tuned value, some flags and the block's checksum sum. A tuning that also overwrites a neighbouring byte can pass, because the rewritten checksum hides the damage. Registers are also tuned only in plain write records, never in runs, A/B writes, strap-selected values or RAM configuration tables. Successful tunings should be held to the bytes they may write, in those record forms too, with more bit-range and operation cases and a data block tuned to its full length. Existing checks must stay.

The gap is in what a successful tuning is compared with. TuneRegisterUnderAMask reads the value back, checks two flags and then checks that FirstBlockSum gives 0. DataBlocksFoundAndTuned does much the same for data, reading back the first five bytes of an 8-byte block. Neither test compares the rest of the image with what it was before the tuning.

The zero sum looks like a guard against stray writes, but it is not one. The tuner fixes the checksum after it has written, so a wrong byte elsewhere in the block is summed in and compensated. Suppose TuneData wrote its four bytes and also spoiled byte 5 of the same block. The present lines check the dword at placed[1], byte 4, the flags of entries 1 and 2, and the sum, and all of these would still hold.

The refused tunings are already held to a stricter standard. RefusedTuning keeps a snapshot taken right after building, and Unchanged compares the whole image with it. Three data tests repeat the same work by hand, with their own CLog, ostringstream, AddSink call and Snapshot. So I want one fixture that serves both outcomes, and I rename it TuningRun because the old name would be false for tunings that succeed.

The new part of the fixture is ExpectWrittenOnly. It takes the ranges a tuning may write, collects every other offset whose byte differs from the snapshot, and accepts at most one such offset. That one is the checksum byte. The loaded size is checked separately, because otherwise an image that grew by a single byte could use up that allowance.

I could name the checksum byte's offset and demand an exact list, which would be tighter. Its place is probably the end of the block, but these tests only ever state that the block sums to 0, and I do not want to build in a position I would be inferring. Allowing one offset is enough as long as the checksum byte really does change in the new cases, because a stray write then makes two.

That condition can be worked out for the data case. Four bytes of 0x11 add up to 0x44, and the source bytes 1, 2, 3 and 4 add up to 0x0A, so the sum moves. The two flag changes, 0x90 to 0x10 and 0x80 to 0x00, take away 0x100 together, which is nothing modulo 256. The checksum byte therefore has to change, and the spoiled byte 5 from above would be a second offset outside the ranges. The present lines pass that faulty tuner and the new ones fail it.

The allowed ranges need the position of an entry's flags byte. In a version 0x11 table the dword at kFlagsOffset holds the flags block's offset. The test with the flags block near the image end puts that block at end - 6, the control index at end - 2 and entry 0's flags at end - 1, so the flags start 5 bytes into the block. FlagsByte applies that rule, which also keeps it right after a test has moved the block.

For the plain write record the value's place follows from its layout: an opcode byte, a 4-byte register address and a 4-byte value, so the value starts 5 bytes in. For the other record forms I would rather not hard-code offsets. The new test gives each stored value a repeated byte of its own, such as 0x51515151, and searches the script bytes for it. With the offset known, it can check both that the dword there becomes 0x5A5A5A5A and that nothing else was written.

The record forms matter because the tuner has to write exactly where the search found the value. In a strap-selected record, straps 1 and 7 pick different values for the same register 0x5000, namely the second and the fourth. In the RAM configuration record, register 0x6004 with strap 2 is the last of six values. Writing the wrong slot there would corrupt the setting of another memory type, which a value read back through the same strap would never show. The fixture therefore takes a RAM strap and shifts it to bits 2-5, where CreateForStraps expects it.

The mask table gets five more rows from the contract of PreservedRegisterTune. Adding 1 to bits 28 to 31 of 0xF2345678 gives 0x02345678, because the carry leaves the register. A one-bit field at bit 5 turns 0x12345600 into 0x12345620. Operation 1 has to set the field as operation 0 does, since anything other than 3 and 4 sets. A highest bit of 0xFF alone has to select the whole register, and a whole-register subtraction of 1 from 0 has to give 0xFFFFFFFF.

Data blocks have a boundary that is only half covered in the 8-byte case: nine bytes are refused and four are accepted. I add a tuning of all eight, next to a second block with ID 8 whose content and flags must survive. The 4-byte block in the test with moved flags is already tuned to its full length, so a size equal to the block's length is known to be accepted.

The test with moved flags needs one extra step. It changes the built image itself before tuning, so a snapshot from construction would count those changes as the tuner's. TakeSnapshot renews the comparison point after the last SetByte. Entry 0's flags then lie on the last loaded byte, and the control entry's flags lie past the end, so only the data, that one flags byte and the checksum may differ.

The refused tests keep their exact log texts and their comparison with the untouched image; only the source of the log and snapshot changes. In DataBlocksFoundAndTuned the refusal of nine bytes must still be checked before the successful tuning, because Unchanged compares with the state right after building. The order of the three expected log lines stays as well, since the same log receives them.

The fixture needs <algorithm> for std::any_of, std::max and std::search. ExpectWrittenOnly reports the stray offsets through testing::PrintToString, so a failure names the bytes instead of dumping two 64 KiB vectors. I leave the checksum sum as a separate check in the tests, because it proves something different: that the block is valid again, not that its other bytes are untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -91,24 +92,68 @@
     CRefPtr<IROMImage> Build() const { return builder.BuildImage(); }
 };
 
-// An image of the fixture with a tuner, the log lines they write and the
-// bytes as they were, for the tunings that must be refused.
-struct RefusedTuning
-{
-    // The snapshot is taken straight after building, so Unchanged compares against the image
-    // before any tuning.
-    explicit RefusedTuning(const PreservedImage& fixture)
-        : image(fixture.Build()), before(Snapshot(image.get()))
+// A stretch of the image: its first offset and its length.
+struct ByteRange
+{
+    uint32_t offset;
+    uint32_t length;
+};
+
+// An image of the fixture with a tuner for a RAM strap, the log lines they
+// write and the bytes as they were: a refused tuning must leave every byte, a
+// successful one may write only the ranges it is meant to.
+struct TuningRun
+{
+    // The snapshot is taken straight after building, so the comparisons are against the image
+    // before any tuning. The RAM strap is bits 2-5 of the adapter's strap word 0.
+    explicit TuningRun(const PreservedImage& fixture, uint32_t ramStrap = 0)
+        : image(fixture.Build()), before(Snapshot(image.get())), table(fixture.table),
+          tune(IPreserveTune::CreateForStraps(ramStrap << 2))
     {
         log.AddSink(&text, 3, 3);
     }
+    // For a test that changes the built image itself: later comparisons start from here.
+    void TakeSnapshot() { before = Snapshot(image.get()); }
     bool Unchanged() const { return Snapshot(image.get()) == before; }
+
+    // Where a version 0x11 table keeps an entry's flags: one byte for each entry, from 5 bytes
+    // into the flags block on.
+    uint32_t FlagsByte(uint32_t entry) const
+    {
+        return image->GetDword(static_cast<int32_t>(table + preservation::kFlagsOffset)) + 5 +
+               entry;
+    }
+
+    // Checks that the image kept its size and that no byte outside the ranges changed but one:
+    // the first block's checksum byte. A stray write is a second one, which the block's sum
+    // cannot show because the checksum makes up for it.
+    void ExpectWrittenOnly(const std::vector<ByteRange>& ranges) const
+    {
+        const std::vector<uint8_t> now = Snapshot(image.get());
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<uint32_t> stray;
+        for (uint32_t i = 0; i < std::max(now.size(), before.size()); ++i)
+        {
+            if (i < now.size() && i < before.size() && now[i] == before[i])
+            {
+                continue;
+            }
+            if (std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& range)
+                            { return i >= range.offset && i - range.offset < range.length; }))
+            {
+                continue;
+            }
+            stray.push_back(i);
+        }
+        EXPECT_LE(stray.size(), 1u) << "changed offsets: " << testing::PrintToString(stray);
+    }
 
     // image must stay declared before before: members are initialized in declaration order, and
     // before's snapshot reads image.
     CRefPtr<IROMImage> image;
     std::vector<uint8_t> before;
-    CRefPtr<IPreserveTune> tune = IPreserveTune::CreateForStraps(0);
+    uint32_t table;
+    CRefPtr<IPreserveTune> tune;
     CLog log;
     std::ostringstream text;
 };
@@ -412,6 +457,13 @@
         {"bits 4 to 7", 4, 7, 0x3, 0, 0xFFFFFFFF, 0xFFFFFF3F},
         {"whole register", 0xFF, 0xFF, 0xDEADBEEF, 0, 0x12345678, 0xDEADBEEF},
         {"whole register add", 0xFF, 3, 0x10, 3, 0x12345678, 0x12345688},
+        // 0xFF as the highest bit alone selects the whole register too, and an operation other
+        // than 3 and 4 sets the field as 0 does.
+        {"whole register by the highest bit", 4, 0xFF, 0x10, 3, 0x12345678, 0x12345688},
+        {"whole register subtract", 0xFF, 0xFF, 0x01, 4, 0x00000000, 0xFFFFFFFF},
+        {"add wraps in the top bits", 28, 31, 0x1, 3, 0xF2345678, 0x02345678},
+        {"a single bit", 5, 5, 0x1, 0, 0x12345600, 0x12345620},
+        {"another operation sets", 8, 15, 0xAB, 1, 0x12340078, 0x1234AB78},
     };
     for (const Case& c : cases)
     {
@@ -422,30 +474,85 @@
             0x11,
             {{{0, 0, 0xC0, 0}, testkit::ScriptWrite(0x3000, c.stored)}, {{0x100, 4, 0x90, 3}, {}}},
             1);
-        CRefPtr<IROMImage> image = fixture.Build();
-        CRefPtr<IPreserveTune> tune = IPreserveTune::CreateForStraps(0);
+        TuningRun run(fixture);
+        IROMImage* image = run.image.get();
+        IPreserveTune* tune = run.tune.get();
         PreservedRegisterTune record;
         record.registerAddress = 0x3000;
         record.value = c.value;
         record.lowestBit = c.lowest;
         record.highestBit = c.highest;
         record.operation = c.operation;
-        ASSERT_TRUE(tune->TuneRegister(image.get(), record, nullptr));
+        ASSERT_TRUE(tune->TuneRegister(image, record, nullptr));
         uint32_t value = 0;
-        ASSERT_TRUE(tune->FindRegister(image.get(), 0x3000, value, nullptr));
+        ASSERT_TRUE(tune->FindRegister(image, 0x3000, value, nullptr));
         EXPECT_EQ(value, c.expected);
         // Tuning clears the 0x80 bit both on the entry it tuned (0xC0 to 0x40) and on the control
         // entry (0x90 to 0x10).
         EXPECT_EQ(image->GetPreservationEntryFlags(0), 0x40);
         EXPECT_EQ(image->GetPreservationEntryFlags(1), 0x10);
         // The tuning rewrote the first block's checksum, so its bytes still sum to 0.
-        EXPECT_EQ(FirstBlockSum(image.get()), 0);
+        EXPECT_EQ(FirstBlockSum(image), 0);
+        // The value follows the write record's opcode byte and its 4-byte register address.
+        run.ExpectWrittenOnly(
+            {{fixture.placed[0] + 5, 4}, {run.FlagsByte(0), 1}, {run.FlagsByte(1), 1}});
+    }
+}
+
+TEST(PreservationTest, TuneRegisterInEachRecordForm)
+{
+    // Each stored value repeats a byte of its own, so that its place in the
+    // script can be searched for.
+    const std::vector<uint8_t> script = Join({
+        testkit::ScriptWriteRun(0x1000, {0x10101010, 0x11111111}),
+        testkit::ScriptWrite(0x3000, 0x30303030),
+        testkit::ScriptWriteAB(0x4000, 0x40404040, 0x41414141),
+        testkit::ScriptStrapSelect(0x0C, 2, 0x5000,
+                                   {0x50505050, 0x51515151, 0x52525252, 0x53535353}),
+        testkit::ScriptRamConfig(
+            0x6000, 4, 2,
+            {0x60606060, 0x61616161, 0x62626262, 0x63636363, 0x64646464, 0x65656565}),
+    });
+    PreservedImage fixture(0x11, {{{0, 0, 0xC0, 0}, script}, {{0x100, 4, 0x90, 3}, {}}}, 1, true);
+
+    struct Case
+    {
+        uint32_t registerAddress;
+        uint8_t strap;
+        uint8_t storedByte;
+    };
+    const Case cases[] = {
+        {0x1004, 0, 0x11}, {0x3000, 0, 0x30}, {0x4000, 0, 0x41}, {0x5000, 1, 0x51},
+        {0x5000, 7, 0x53}, {0x6000, 1, 0x61}, {0x6004, 2, 0x65},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << c.registerAddress << ", strap "
+                                        << static_cast<uint32_t>(c.strap));
+        const std::vector<uint8_t> stored(4, c.storedByte);
+        const auto found = std::search(script.begin(), script.end(), stored.begin(), stored.end());
+        ASSERT_TRUE(found != script.end());
+        const uint32_t valueAt = fixture.placed[0] + static_cast<uint32_t>(found - script.begin());
+
+        TuningRun run(fixture, c.strap);
+        IROMImage* image = run.image.get();
+        uint32_t value = 0;
+        ASSERT_TRUE(run.tune->FindRegister(image, c.registerAddress, value, &run.log));
+        EXPECT_EQ(value, c.storedByte * 0x01010101u);
+        PreservedRegisterTune record;
+        record.registerAddress = c.registerAddress;
+        record.value = 0x5A5A5A5A;
+        ASSERT_TRUE(run.tune->TuneRegister(image, record, &run.log)) << run.text.str();
+        // The values for other registers, straps and configurations stay as they were.
+        EXPECT_EQ(image->GetDword(static_cast<int32_t>(valueAt)), 0x5A5A5A5Au);
+        run.ExpectWrittenOnly({{valueAt, 4}, {run.FlagsByte(0), 1}, {run.FlagsByte(1), 1}});
+        EXPECT_EQ(FirstBlockSum(image), 0);
     }
 }
 
 TEST(PreservationTest, RefusedTuningsLeaveTheImageAndSayWhy)
 {
-    RefusedTuning run(
+    TuningRun run(
         PreservedImage(0x11, {{{0, 0, 0xC0, 0}, testkit::ScriptWrite(0x3000, 0x12345678)}}));
     IROMImage* image = run.image.get();
     IPreserveTune* tune = run.tune.get();
@@ -486,7 +593,7 @@
                             {{0, 0, 0xFF, 0}, testkit::ScriptWrite(0x3000, 0x12345678)},
                             {{0, 0, 0x80, 0}, {}}},
                            2);
-    RefusedTuning run(fixture);
+    TuningRun run(fixture);
     IROMImage* image = run.image.get();
     IPreserveTune* tune = run.tune.get();
     CLog& log = run.log;
@@ -521,30 +628,28 @@
     const std::vector<uint8_t> block(8, 0x11);
     PreservedImage fixture(
         0x11, {{{0, 0, 0x80, 7}, block}, {{0, 0, 0x90, 7}, block}, {{0, 0, 0x80, 0}, {}}}, 2);
-    CRefPtr<IROMImage> image = fixture.Build();
-    CRefPtr<IPreserveTune> tune = IPreserveTune::CreateForStraps(0);
+    TuningRun run(fixture);
+    IROMImage* image = run.image.get();
+    IPreserveTune* tune = run.tune.get();
+    CLog& log = run.log;
 
     PreservedDataRecord record;
     record.dataId = 7;
-    EXPECT_EQ(image->FindPreservedData(image.get(), record), 0u);
+    EXPECT_EQ(image->FindPreservedData(image, record), 0u);
     // Both entries carry ID 7, but only entry 1, flagged 0x90, is the match; entry 0, flagged
     // 0x80, is passed over.
     EXPECT_EQ(record.entryIndex, 1u);
     EXPECT_EQ(record.offset, fixture.placed[1]);
     EXPECT_EQ(record.size, 8);
 
-    CLog log;
-    std::ostringstream text;
-    log.AddSink(&text, 3, 3);
     const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     PreservedDataTune tooLarge{7, 0, 9};
-    const std::vector<uint8_t> before = Snapshot(image.get());
     // Nine bytes do not fit the 8-byte block, so nothing is written.
-    EXPECT_FALSE(tune->TuneData(image.get(), tooLarge, source.data(), &log));
-    EXPECT_EQ(Snapshot(image.get()), before);
+    EXPECT_FALSE(tune->TuneData(image, tooLarge, source.data(), &log));
+    EXPECT_TRUE(run.Unchanged());
 
     PreservedDataTune fits{7, 0, 4};
-    EXPECT_TRUE(tune->TuneData(image.get(), fits, source.data(), &log));
+    EXPECT_TRUE(tune->TuneData(image, fits, source.data(), &log));
     EXPECT_EQ(fits.offset, fixture.placed[1]);
     // The four source bytes land in order, read back as the dword 0x04030201, and byte 4 keeps its
     // 0x11.
@@ -553,16 +658,40 @@
     // The tuned entry drops 0x80 (0x90 to 0x10), and so does the control entry (0x80 to 0x00).
     EXPECT_EQ(image->GetPreservationEntryFlags(1), 0x10);
     EXPECT_EQ(image->GetPreservationEntryFlags(2), 0x00);
-    EXPECT_EQ(FirstBlockSum(image.get()), 0);
+    EXPECT_EQ(FirstBlockSum(image), 0);
+    run.ExpectWrittenOnly(
+        {{fixture.placed[1], 4}, {run.FlagsByte(1), 1}, {run.FlagsByte(2), 1}});
 
     PreservedDataTune unknown{9, 0, 1};
     // An unknown ID and a missing table fail with different statuses, each logged on its own line.
-    EXPECT_FALSE(tune->FindData(image.get(), unknown, &log));
+    EXPECT_FALSE(tune->FindData(image, unknown, &log));
     CRefPtr<IROMImage> none = CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x8000).BuildImage();
     EXPECT_FALSE(tune->FindData(none.get(), unknown, &log));
-    EXPECT_EQ(text.str(), "Preserved Data ID 07 tune fail : STATUS_DATA_SIZE_OVERFLOW.\n"
-                          "Preserved Data ID 09 find fail : STATUS_NOT_FOUND_DATA_ID.\n"
-                          "Preservation Table find fail : STATUS_NOT_FOUND_PRESERVE_TABLE.\n");
+    EXPECT_EQ(run.text.str(), "Preserved Data ID 07 tune fail : STATUS_DATA_SIZE_OVERFLOW.\n"
+                              "Preserved Data ID 09 find fail : STATUS_NOT_FOUND_DATA_ID.\n"
+                              "Preservation Table find fail : STATUS_NOT_FOUND_PRESERVE_TABLE.\n");
+}
+
+TEST(PreservationTest, DataBlockTunedToItsFullLength)
+{
+    // All 8 bytes of the block with ID 7 are written; the block with ID 8 and
+    // its flags stay as they were.
+    PreservedImage fixture(0x11,
+                           {{{0, 0, 0x90, 7}, std::vector<uint8_t>(8, 0x11)},
+                            {{0, 0, 0x90, 8}, std::vector<uint8_t>(8, 0x22)},
+                            {{0, 0, 0x80, 0}, {}}},
+                           2);
+    TuningRun run(fixture);
+    IROMImage* image = run.image.get();
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    PreservedDataTune record{7, 0, 8};
+    ASSERT_TRUE(run.tune->TuneData(image, record, source.data(), &run.log)) << run.text.str();
+    const int32_t at = static_cast<int32_t>(fixture.placed[0]);
+    EXPECT_EQ(image->GetDword(at), 0x04030201u);
+    EXPECT_EQ(image->GetDword(at + 4), 0x08070605u);
+    run.ExpectWrittenOnly(
+        {{fixture.placed[0], 8}, {run.FlagsByte(0), 1}, {run.FlagsByte(2), 1}});
+    EXPECT_EQ(FirstBlockSum(image), 0);
 }
 
 TEST(PreservationTest, DataTuningWithoutControlEntryWritesNothing)
@@ -570,18 +699,13 @@
     // Control index 0xFF names no entry, so the tuning is refused with a control flag error before
     // any data is written.
     PreservedImage fixture(0x11, {{{0, 0, 0x90, 7}, std::vector<uint8_t>(4, 0x11)}}, 0xFF);
-    CRefPtr<IROMImage> image = fixture.Build();
-    const std::vector<uint8_t> before = Snapshot(image.get());
-    CLog log;
-    std::ostringstream text;
-    log.AddSink(&text, 3, 3);
+    TuningRun run(fixture);
     const std::vector<uint8_t> source = {1, 2, 3, 4};
     PreservedDataTune record{7, 0, 4};
-    EXPECT_FALSE(
-        IPreserveTune::CreateForStraps(0)->TuneData(image.get(), record, source.data(), &log));
-    EXPECT_EQ(text.str(),
+    EXPECT_FALSE(run.tune->TuneData(run.image.get(), record, source.data(), &run.log));
+    EXPECT_EQ(run.text.str(),
               "Preservation control entry 255 invlaid flag : STATUS_CTRL_FLAG_ERROR.\n");
-    EXPECT_EQ(Snapshot(image.get()), before);
+    EXPECT_TRUE(run.Unchanged());
 }
 
 TEST(PreservationTest, DataBlockPastTheImageEndIsNotTuned)
@@ -589,17 +713,12 @@
     // The entry's block starts 16 bytes before the end of a 64 KiB image and
     // claims 32 bytes: writing it would grow the image with the tuned bytes.
     PreservedImage fixture(0x11, {{{0xFFF0, 0x20, 0x90, 7}, {}}, {{0, 0, 0x80, 0}, {}}}, 1);
-    CRefPtr<IROMImage> image = fixture.Build();
-    const std::vector<uint8_t> before = Snapshot(image.get());
-    CLog log;
-    std::ostringstream text;
-    log.AddSink(&text, 3, 3);
+    TuningRun run(fixture);
     const std::vector<uint8_t> source(0x20, 0x5A);
     PreservedDataTune record{7, 0, 0x20};
-    EXPECT_FALSE(
-        IPreserveTune::CreateForStraps(0)->TuneData(image.get(), record, source.data(), &log));
-    EXPECT_EQ(text.str(), "Preserved Data ID 07 tune fail : block lies outside the image.\n");
-    EXPECT_EQ(Snapshot(image.get()), before);
+    EXPECT_FALSE(run.tune->TuneData(run.image.get(), record, source.data(), &run.log));
+    EXPECT_EQ(run.text.str(), "Preserved Data ID 07 tune fail : block lies outside the image.\n");
+    EXPECT_TRUE(run.Unchanged());
 }
 
 TEST(PreservationTest, EntryFlagsPastTheImageEndAreNeitherReadNorWritten)
@@ -609,24 +728,25 @@
     // Clearing the control entry's changed bit must not grow the image.
     PreservedImage fixture(
         0x11, {{{0, 0, 0x90, 7}, std::vector<uint8_t>(4, 0x11)}, {{0, 0, 0x80, 0}, {}}});
-    CRefPtr<IROMImage> image = fixture.Build();
+    TuningRun run(fixture);
+    IROMImage* image = run.image.get();
     const int32_t end = static_cast<int32_t>(image->GetLoadedSize());
     // The flags block now starts at end - 6: the control index sits at end - 2 and entry 0's flags
     // at end - 1, leaving entry 1's flags at end.
     image->SetDword(static_cast<int32_t>(fixture.table) + 7, static_cast<uint32_t>(end - 6));
     image->SetByte(end - 2, 1);
     image->SetByte(end - 1, 0x90);
+    run.TakeSnapshot();
     EXPECT_EQ(image->GetPreservationEntryFlags(1), 0xFF);
 
     const std::vector<uint8_t> source = {1, 2, 3, 4};
     PreservedDataTune record{7, 0, 4};
-    CLog log;
     // The tuning succeeds and writes the data; the control entry's flags lie past the end and are
     // skipped, so the loaded size stays the same.
-    EXPECT_TRUE(
-        IPreserveTune::CreateForStraps(0)->TuneData(image.get(), record, source.data(), &log));
+    EXPECT_TRUE(run.tune->TuneData(image, record, source.data(), &run.log));
     EXPECT_EQ(image->GetDword(static_cast<int32_t>(fixture.placed[0])), 0x04030201u);
     EXPECT_EQ(image->GetLoadedSize(), static_cast<uint32_t>(end));
+    run.ExpectWrittenOnly({{fixture.placed[0], 4}, {run.FlagsByte(0), 1}});
 }
 
 TEST(PreservationTest, RuntimePackFields)
